The system reason that comes back from a failed read or save of a record file can be the wrong one. A failed read or write is explained by whatever last error is set later, and a short write has no error of its own. A file that stops before its reported size is not treated as a failed read at all. A save refused because the target is read-only, or because the temporary file cannot be made, is blamed on another program that merely has the target open. Callers should get the reason of the step that failed, and a file that ends early should count as unreadable, so that users fix the right thing.

I start with how a failure travels out of this code. `FileSource` and `FileSink` each keep a bare bool, `failed_` and `ok_`, and the reason is fetched afterwards with `GetLastError()`. That happens in `readRecordFile` once `readRecords` has returned, and in `writeAndReplace` once `writeRecords` has returned. The thread's last error is only dependable right after the call that set it.

On the read side the gap can be long. After a failed `ReadFile`, the record reader still has to unwind, and it may call `skip`, which can reach `SetFilePointerEx` in `moveTo`. If that second call fails for a different reason, its code replaces the first one. Allocations and frees in between are unlikely to touch the last error, but nothing here guarantees that they do not.

The write side has a sharper case. `FileSink::write` treats `written != chunk` as a failure even when `WriteFile` returned true. A successful call sets no reason, so `lastFailure` then returns whatever an earlier call left behind. Its fallback to `ERROR_WRITE_FAULT` only helps when the leftover happens to be `ERROR_SUCCESS`. Suppose the leftover is `ERROR_FILE_NOT_FOUND`, which `GetFileAttributesW` sets when the target does not exist yet, and no later call has replaced it. A short write is then reported as a missing file. With the reason stored in the sink, the same short write gives `ERROR_WRITE_FAULT` regardless of history.

The cure for both is to store the reason where the failure happens. I replace each bool with a DWORD `error_`, with `ERROR_SUCCESS` meaning no failure, so the flag and the reason cannot disagree. `lastFailure` moves ahead of the two classes and takes its fallback as a parameter, because a read that fails without a code should not be called a write fault. Calling `SetLastError` again before returning would also work, but it would leave the reason in the same fragile global slot.

The first failure has to win. In the source, `refill` already returns early once failed, so it cannot overwrite the stored code. `moveTo` has no such check, so I make it skip the seek when the source has failed. It still advances `position_` and empties the buffer, which means `skip` keeps moving the position and `atEnd` can still become true. In the sink, the loop condition stops any further write after a failure.

There is also a read failure that goes unnoticed today. `refill` returns false when `ReadFile` succeeds with zero bytes, and it does not ask whether the end was due. The size comes from `GetFileSizeEx` before reading starts. If the data stops earlier, `failed()` stays false and `readRecordFile` goes on to judge the contents as if the whole file had been seen. The open shares for reading only, so this should be rare on a local disk; a network share is the more plausible place for it.

Take a reported size of 6000 where the first `ReadFile` delivers 4096 bytes and the next delivers none. Today the source simply hands out fewer bytes than were asked for, and the result is probably `Damaged`, with the partial contents kept. `FileState::Unreadable` is documented as covering a file that could not be read to its end, so that is the state this case deserves. Under the new lines `position_` is 4096, which is below 6000, so `refill` stores `ERROR_HANDLE_EOF`. The file comes back as `Unreadable` with that reason and empty contents.

That comparison only works if `position_` is current when `refill` runs. At present `read` adds `copied` to it after the loop, so in the middle of a read it still holds the starting value. Consider an intact file of 6000 bytes and a request for 10 bytes at position 5996. Four bytes are copied, then `refill` gets zero bytes. With the late update `position_` would still be 5996, and a healthy file would be declared truncated. Advancing `position_` together with `next_` makes it 6000, and the short count remains an ordinary end of file. An empty file is safe as well, since 0 is not less than 0.

One limit remains, and I accept it. A `skip` over missing bytes that lands exactly on `size_` never calls `ReadFile`, so the source cannot tell that those bytes were absent. Checking that would need an extra read after each long seek. I would rather detect the condition where a read actually meets it.

The last part is the probe in `saveFile`. It turns `ERROR_ACCESS_DENIED` into `ERROR_SHARING_VIOLATION` when the target cannot be opened for deleting, because a refused move over a held file may show up as access denied. That is sensible after a failed move, but the probe runs for every access denied on a target whose attributes could be fetched, including the initial value of `reason` that stands for a read-only target. It also runs when the temporary file could not be created in the folder.

With a read-only target that another program has open without delete sharing, the present lines never attempt the write. `reason` is still `ERROR_ACCESS_DENIED`, the probe meets a sharing violation, and the caller hears that the file is in use. Closing the other program would not help, since the next save is refused for the attribute anyway. The new lines return `ERROR_ACCESS_DENIED` for that target. A folder that denies the temporary file likewise keeps its own access denied, even if the target happens to be open elsewhere.

I therefore move the probe into a small helper that `writeAndReplace` calls only after `replace` has failed with access denied. The alternative is to keep it in `saveFile` and pass back which step failed, but that needs another output value for something `writeAndReplace` already knows. The helper does not look at the attributes fetched earlier. For a missing target the open fails with a different code and the reason stands, while a target that appears during the save and is held is now recognised as held.

What callers rely on otherwise stays in place. `saveFile` still returns true only for `ERROR_SUCCESS`, still fills `error` when given, and still passes `retryMs` on as the bound for the move. An entry too long to encode still yields `ERROR_INVALID_DATA`, because the sink itself is fine in that case. The access mask, the sharing flags and the backup-semantics flag of the probe are the same as before.

For tests, the read-only case is the easiest to pin down: set the attribute, hold the file open without delete sharing, and expect `saveFile` to fail with `ERROR_ACCESS_DENIED`. The counterpart is a writable file held the same way, which must still give `ERROR_SHARING_VIOLATION`. Reading an intact file longer than the 4096-byte buffer should still give `Read`, which guards the position change. Short reads and short writes are hard to provoke through real files, and the two classes are local to this code, so those paths rest on review.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// Reads a file through a small buffer; the record reader asks for a few bytes at a time.
+// The system's reason for the failure just met, to be asked for right after it; `unnamed` when the
+// system gave none, since ERROR_SUCCESS would read as no failure.
+DWORD lastFailure(DWORD unnamed) {
+    const DWORD reason = GetLastError();
+    return reason != ERROR_SUCCESS ? reason : unnamed;
+}
+
+// Reads a file through a small buffer; the record reader asks for a few bytes at a time. Keeps the
+// reason of the first failure; a read that finds the end before the file's size is one.
 class FileSource : public ByteSource {
 public:
     FileSource(HANDLE file, uint64_t size) : file_(file), size_(size) {}
@@ -31,9 +39,9 @@
                 count = size - copied;
             std::memcpy(out + copied, buffer_ + next_, count);
             next_ += count;
+            position_ += count;  // at once: refill() compares it with the size
             copied += count;
         }
-        position_ += copied;
         return copied;
     }
 
@@ -43,23 +51,28 @@
             return false;
         }
         moveTo(position_ + size);
-        return !failed_;
+        return !failed();
     }
 
     uint64_t remaining() const override { return position_ < size_ ? size_ - position_ : 0; }
     bool atEnd() const override { return position_ >= size_; }
-    bool failed() const override { return failed_; }
+    bool failed() const override { return error_ != ERROR_SUCCESS; }
+    // The system's reason for the first failure; ERROR_SUCCESS while there was none.
+    DWORD error() const { return error_; }
 
 private:
     bool refill() {
         next_ = filled_ = 0;
-        if (failed_)
+        if (failed())
             return false;
         DWORD got = 0;
         if (!ReadFile(file_, buffer_, sizeof buffer_, &got, nullptr)) {
-            failed_ = true;
+            error_ = lastFailure(ERROR_READ_FAULT);
             return false;
         }
+        // Nothing more although the size promised it: the file was not read to its end.
+        if (got == 0 && position_ < size_)
+            error_ = ERROR_HANDLE_EOF;
         filled_ = got;
         return got > 0;
     }
@@ -71,8 +84,9 @@
         } else {
             LARGE_INTEGER to;
             to.QuadPart = static_cast<LONGLONG>(position);
-            if (!SetFilePointerEx(file_, to, nullptr, FILE_BEGIN))
-                failed_ = true;
+            // After a failure only the position moves on; another seek could hide the first reason.
+            if (!failed() && !SetFilePointerEx(file_, to, nullptr, FILE_BEGIN))
+                error_ = lastFailure(ERROR_READ_FAULT);
             next_ = filled_ = 0;
         }
         position_ = position;
@@ -84,29 +98,35 @@
     uint8_t buffer_[4096];
     size_t next_ = 0;
     size_t filled_ = 0;
-    bool failed_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
-// Writes straight to a file; stays failed after the first write that did not go through whole.
+// Writes straight to a file; stays failed after the first write that did not go through whole, and
+// keeps the reason of that one.
 class FileSink : public ByteSink {
 public:
     explicit FileSink(HANDLE file) : file_(file) {}
     bool write(const void* bytes, size_t size) override {
         const uint8_t* data = static_cast<const uint8_t*>(bytes);
-        while (ok_ && size > 0) {
+        while (ok() && size > 0) {
             const DWORD chunk = size > 0x100000 ? 0x100000 : static_cast<DWORD>(size);
             DWORD written = 0;
-            ok_ = WriteFile(file_, data, chunk, &written, nullptr) && written == chunk;
+            if (!WriteFile(file_, data, chunk, &written, nullptr))
+                error_ = lastFailure(ERROR_WRITE_FAULT);
+            else if (written != chunk)
+                error_ = ERROR_WRITE_FAULT;  // the call succeeded, so the last error is an older one
             data += chunk;
             size -= chunk;
         }
-        return ok_;
-    }
-    bool ok() const { return ok_; }
+        return ok();
+    }
+    bool ok() const { return error_ == ERROR_SUCCESS; }
+    // The system's reason for the failed write; ERROR_SUCCESS while there was none.
+    DWORD error() const { return error_; }
 
 private:
     HANDLE file_;
-    bool ok_ = true;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // The folder part of a path, for the temporary file that must lie on the same volume as the target.
@@ -156,7 +176,7 @@
             bool damaged = false;
             const bool records = readRecords(source, addressesOnly, read.contents, &damaged);
             if (source.failed()) {
-                reason = GetLastError();
+                reason = source.error();
                 read.state = FileState::Unreadable;
             } else if (!records || read.contents.entries.size() > limits.entries) {
                 read.state = FileState::NotRecords;
@@ -184,10 +204,12 @@
 }
 
 namespace {
-// The system's reason for the failure just met; never ERROR_SUCCESS, which would read as saved.
-DWORD lastFailure() {
-    const DWORD reason = GetLastError();
-    return reason != ERROR_SUCCESS ? reason : ERROR_WRITE_FAULT;
+// Whether another program holds the file without delete sharing: then it cannot even be opened for
+// deleting.
+bool heldByAnother(const std::wstring& path) {
+    FileHandle probe(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // The whole file written beside the target and moved over it. The system's reason when
@@ -195,29 +217,26 @@
 DWORD writeAndReplace(const std::wstring& path, const Record* window, const AddressBook& book, unsigned heldMs) {
     TemporaryFile temporary(folderOf(path));
     if (!temporary.opened())
-        return lastFailure();
+        return lastFailure(ERROR_WRITE_FAULT);
     FileSink sink(temporary.handle());
     if (!writeRecords(sink, window, book))
-        return sink.ok() ? ERROR_INVALID_DATA : lastFailure();  // an entry too long to encode, or the disk
-    return temporary.replace(path, true, heldMs) ? ERROR_SUCCESS : lastFailure();
+        return sink.ok() ? ERROR_INVALID_DATA : sink.error();  // an entry too long to encode, or the disk
+    if (temporary.replace(path, true, heldMs))
+        return ERROR_SUCCESS;
+    const DWORD reason = lastFailure(ERROR_WRITE_FAULT);
+    // A move over a held target may be refused as "access denied"; only here can that mean a holder.
+    return reason == ERROR_ACCESS_DENIED && heldByAnother(path) ? ERROR_SHARING_VIOLATION : reason;
 }
 }  // namespace
 
 bool saveFile(const std::wstring& path, const Record* window, const AddressBook& book, unsigned retryMs,
               unsigned long* error) {
-    DWORD reason = ERROR_ACCESS_DENIED;
-    // Opening it for writing would fail; a move over it succeeds on some systems and not on others.
+    // Opening a read-only file for writing would fail; a move over it succeeds on some systems and not
+    // on others. It is refused as such even when another program holds it too: letting go would not help.
     const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     // A file held open without delete sharing cannot be replaced; the move waits up to `retryMs` for it.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
-        reason = writeAndReplace(path, window, book, retryMs);
-    // Whether "access denied" meant a holder: then the target cannot even be opened for deleting.
-    if (reason == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
-        FileHandle probe(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!probe && GetLastError() == ERROR_SHARING_VIOLATION)
-            reason = ERROR_SHARING_VIOLATION;
-    }
+    const DWORD reason = readOnly ? ERROR_ACCESS_DENIED : writeAndReplace(path, window, book, retryMs);
     if (error)
         *error = reason;
     return reason == ERROR_SUCCESS;
